A downloaded version text is understood only when it holds one byte per character, with or without the UTF-8 byte-order mark. If the maker saves the same numbers as UTF-16, which some Windows editors do, the whole result stays at 0.0.0 and the user probably never hears of the update. Please accept version texts in UTF-16, little-endian or big-endian, when they start with the matching byte-order mark. Characters that are no plain digits must still spoil their line, and a text that breaks off in the middle of a character must not pass as complete. Other texts must read as before.

parseVersionText copies the body and removes one kind of byte-order mark, the three UTF-8 bytes EF BB BF. From then on it treats the text as one byte per character: the line-end replacements work on single bytes, and readDecimal refuses a line as soon as a remaining byte lies outside '0' to '9'. That suits ASCII and UTF-8 but not UTF-16, where an ASCII digit takes two bytes and one of them is zero.

Take the numbers 4, 9 and 1, each followed by LF, saved as little-endian UTF-16. The body is FF FE 34 00 0A 00 39 00 0A 00 31 00 0A 00. The UTF-8 check does not match, so the mark stays, and the first line begins with the byte FF. readDecimal refuses that byte, and any failure leaves the whole result at zero. The main window passes the body of a successful reply straight to parseVersionText, so a correct file saved in the wrong encoding gives 0.0.0, which probably looks to the user as if no newer version existed.

I want to settle the encoding once, before any line handling. A helper, plainBytes, takes the body and returns one byte per character without the mark. The existing UTF-8 removal moves into it, because both are the same question: what does the start of the reply say about its bytes? parseVersionText then starts from the helper's result, and the line-end replacements keep working on the same kind of text as today. For the example above the helper returns "4\n9\n1\n", and a three-line read gives 4.9.1.

The tempting shortcut is to delete every zero byte from the body. With the mark removed as well, that would make the example work, but it would also accept a stray zero byte inside an ordinary text, which readDecimal refuses today, and it would ignore byte order altogether. Converting through QString is the other option, but then characters above ASCII would need a decision on the way back to QByteArray. The only characters that matter here are digits, signs, blanks and line ends, and all of them fit in one byte, so a short loop over pairs of bytes is enough.

The loop has to be strict about the high byte. The character U+0134 has the low byte 34, which is the digit 4, so keeping only low bytes would turn a foreign letter into a number. When the high byte is not zero, the helper writes '?' instead. readDecimal already refuses that character wherever it stands in a line, so no second error path is needed. I mention this in the comment above the digit check, because the helper now depends on that refusal.

A body with an odd number of bytes after a UTF-16 mark has been cut inside a character. Suppose it is FF FE 34 00 0A 00 39 00 0A 00 31 00 32, where the last number is 12 and its final byte is lost. Dropping the lone byte would leave "1" on the third line and give 4.9.1, a version that the text does not state. With a '?' in its place the third line is "1?", which is refused, and the result is 0.0.0. A cut between two whole characters cannot be recognised this way, but that is equally true of a one-byte text.

The mark is required for UTF-16. Guessing the encoding from the positions of zero bytes would be a heuristic in a reader that otherwise refuses whatever it does not know, so UTF-16 without a mark stays refused. A body that starts with none of the three marks is returned unchanged, and a UTF-8 mark is still dropped exactly as before. The signature stays the same, so the callers need no change.

A test should feed the same numbers in both byte orders, with LF and with CRLF, and expect the same version as from the plain text. It should also pin 0.0.0 for a line holding U+0134, for the 13-byte body above, and for UTF-16 without a mark. The UTF-8 case, with and without its mark, belongs beside them, because that removal now happens in the helper.

@@ -2,8 +2,8 @@
  * Builds the site addresses and user texts that the update and About features need, parses
  * downloaded version texts, and steps the badge colour cycle. Every address goes through folderOf,
  * which joins the base address and a fixed relative path; pageUrl and the package helpers build on
- * it. parseVersionText evens out a reply's byte-order mark and line ends, then checks each line
- * with readDecimal, and any failure leaves the whole result at zero. The caption helpers only join
+ * it. parseVersionText evens out a reply's encoding (plainBytes) and line ends, then checks each
+ * line with readDecimal, and any failure leaves the whole result at zero. The caption helpers only join
  * pieces with VersionNumbers or VersionToStr. badgeColourStep keeps no state: the caller passes
  * nextState back in after nextIntervalMs.
  */
@@ -31,6 +31,37 @@
 QString forumTopic(const QString& website, int topic)
 {
     return folderOf(website, "forum/viewtopic.php?t=") + QString::number(topic);
+}
+
+// The reply as one byte per character, without its byte-order mark. UTF-16 is recognised by its
+// mark alone; a reply without any mark is returned as it came.
+QByteArray plainBytes(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body.mid(3);
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return body;
+
+    // Where the low and the high byte lie within each pair.
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QByteArray text;
+    text.reserve(body.size() / 2);
+    for (int i = 2; i + 1 < body.size(); i += 2) {
+        // A character above U+00FF must not pass for the digit its low byte may look like:
+        // U+0134 becomes '?', not '4'.
+        if (body.at(i + high) == '\0')
+            text += body.at(i + low);
+        else
+            text += '?';
+    }
+    // An odd byte at the end is half a character of a text cut short; its line must not read as
+    // a complete number.
+    if (body.size() % 2 != 0)
+        text += '?';
+    return text;
 }
 
 // A decimal whole number in 32 bits, with surrounding blanks; nothing else.
@@ -45,8 +76,8 @@
     int i = (t.at(0) == '-' || t.at(0) == '+') ? 1 : 0;
     if (i == t.size())
         return false;
-    // Every remaining character must be a digit, so inner blanks, a second sign, a decimal point
-    // or a letter rejects the line before conversion.
+    // Every remaining character must be a digit, so inner blanks, a second sign, a decimal point,
+    // a letter or the '?' that plainBytes puts in rejects the line before conversion.
     for (int k = i; k < t.size(); ++k) {
         if (t.at(k) < '0' || t.at(k) > '9')
             return false;
@@ -151,10 +182,9 @@
 VersionTextRead parseVersionText(const QByteArray& body, int lineCount)
 {
     VersionTextRead r;
-    // Works on a copy because the BOM and line-end edits below change the bytes.
-    QByteArray text = body;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // Works on a copy because the line-end edits below change the bytes; they need one byte per
+    // character, so the encoding is settled first.
+    QByteArray text = plainBytes(body);
     // CRLF must become LF before lone CRs are replaced; the other order would turn each CRLF into
     // two breaks, and the empty line between them would fail readDecimal.
     text.replace("\r\n", "\n");
